The DIP input report tests rely on device state they never establish. One expects the bytes after a settings block to count upwards, so it fails when the suite runs against devices that send zeros there. Another takes "no answer due" to mean that its three requests have been answered, which is also true of a device that has not taken them yet. Both tests should hold regardless of the suite's setting and of timing. We also want the zero-filled report checked, and confirmation that draining the buffered reports ends because none is left.

Two of the tests on `DipFixture` assume something about the emulated device that they do not arrange. The first reads a settings block of 35 bytes and then checks that `input[41] - input[40]` is 1, because the report is supposed to run on from the emulator's counter. The counter is only one of the fillings an `EmulatedDevice` can have. `EmulatorSession` also honours `VELZAR_TEST_UNNAMED_BYTES`, which runs a whole suite against devices that put zeros or changing bytes in the places no request names.

With that variable set to "zero", block 2 still arrives as 0x33 up to `input[39]`, but `input[40]` and `input[41]` are both 0. Their difference is 0, so the check for 1 fails although the HID layer has delivered the report correctly. When the test sets `unnamedBytes` to `UnnamedBytes::Counter` itself, `input[40]` and `input[41]` are consecutive counter values and the difference is 1 under any setting. The value has to be set before the request is written, because the device fills an answer when it schedules it.

I could instead drop the step check, or skip it when the variable is set. Both would weaken the test: the step shows that the bytes past the block really come from the device and were not invented on the way. Pinning the mode keeps the check and leaves the other tests free to run with whatever filling the suite asks for.

The pin does mean that this test no longer meets a zero-filled report, so that case gets its own test. It asks for the same 35-byte block from a device set to `UnnamedBytes::Zeros` and reads into a buffer prefilled with 0xEE. The prefill matters: in a buffer that starts out as zeros, a call that copied only 40 bytes and still claimed 65 would look right. Here byte 39 must be 0x33 and the 25 bytes from 40 to 64 must all be 0, so every one of them has to have been written by the read.

The second assumption is in the test that sends blocks 1, 2 and 1 into two input buffers. It waits until `NextInputDue()` has no value and then drains the handle. An empty schedule means either that the answers have gone out or that no request has arrived. `HidWriteOutput` promises to send a whole report; whether it also returns only after the emulator has taken the report is something I would still have to check, and the test should not depend on it.

If the wait runs before the first request is taken, the present condition is true at once. The loop reads with timeout 0, finds nothing, and `blocks` is empty instead of `{2, 1}`. If only the first request has been taken and answered by then, `blocks` is `{1}`. With the request count included, neither state satisfies the wait: it goes on until the device has taken 3 settings reads and has nothing left to send, within the 2000 ms that `WaitUntil` allows by default. Only then does draining say anything about which report was dropped.

A fixed sleep before the drain would be slower and would still only guess, and reading earlier would make room in the two buffers and defeat the test. `RequestCount` with a command code already gives what is needed. The count and the schedule are read in a single `WithDevice` call, so both are seen under the same hold of the emulator's lock. The count starts when the device is made, and the fixture adds a new device for every test, so the expected number is simply the number of requests that the test has written. I put the wait in the fixture, next to `WriteOutput`, where the reason for the count can be explained.

The drain loop has a related gap: it stops at any failed read, while the comment below it says that it ends as soon as nothing is buffered. A vanished device would end it too. `HidReadInput` is documented to fail with `ERROR_TIMEOUT` when no report came, so checking `GetLastError()` directly after the loop pins the reason. No other call may come between the failing read and that check.

@@ -28,6 +28,16 @@
         return HidWriteOutput(handle->Get(), report.data(), static_cast<DWORD>(report.size()), &written) &&
                written == report.size();
     }
+    // True once the device has taken this many settings reads since it was added and has no answer
+    // left to send. The count is needed because a device that has not taken a request yet has
+    // nothing due either.
+    bool WaitUntilAllSent(int requests) {
+        return WaitUntil([&] {
+            return session.Emulator().WithDevice(0, [&](EmulatedDevice& d) {
+                return d.RequestCount(kHidReportsReadSettings) == requests && !d.NextInputDue().has_value();
+            });
+        });
+    }
     // Declared before the handle, so the handle is closed first when the fixture is destroyed.
     EmulatorSession session;
     std::unique_ptr<HidHandle> handle;
@@ -88,7 +98,11 @@
 }
 
 TEST_F(DipFixture, OutputRequestsAreAnsweredByInputReports) {
-    session.Emulator().WithDevice(0, [](EmulatedDevice& d) { d.settingsBlocks[2].assign(35, 0x33); });
+    session.Emulator().WithDevice(0, [](EmulatedDevice& d) {
+        d.settingsBlocks[2].assign(35, 0x33);
+        // The last checks are about the counter, whatever VELZAR_TEST_UNNAMED_BYTES asks for.
+        d.unnamedBytes = UnnamedBytes::Counter;
+    });
     ASSERT_TRUE(WriteOutput(Request(kHidReportsReadSettings, 2)));
     Report input(65, 0);
     DWORD read = 0;
@@ -107,6 +121,22 @@
     EXPECT_NE(input[40], 0x33);
 }
 
+TEST_F(DipFixture, TheRestOfAnInputReportIsZeroOnADeviceThatSendsZeros) {
+    session.Emulator().WithDevice(0, [](EmulatedDevice& d) {
+        d.settingsBlocks[2].assign(35, 0x33);
+        d.unnamedBytes = UnnamedBytes::Zeros;
+    });
+    ASSERT_TRUE(WriteOutput(Request(kHidReportsReadSettings, 2)));
+    // Filled with 0xEE beforehand, so that a zero found in it was written by the read.
+    Report input(65, 0xEE);
+    DWORD read = 0;
+    ASSERT_TRUE(HidReadInput(handle->Get(), input.data(), 65, &read, 2000));
+    EXPECT_EQ(read, 65u);
+    EXPECT_EQ(input[39], 0x33) << "the last byte of the block";
+    // Bytes 40-64 follow the block.
+    EXPECT_EQ(Report(input.begin() + 40, input.end()), Report(25, 0));
+}
+
 TEST_F(DipFixture, ASmallBufferGetsThePartThatFits) {
     ASSERT_TRUE(WriteOutput(Request(kHidReportsReadSettings, 1)));
     Report input(8, 0xEE);
@@ -166,11 +196,10 @@
     for (std::uint8_t block : {1, 2, 1}) ASSERT_TRUE(WriteOutput(Request(kHidReportsReadSettings, block)));
     // Reading has to wait until no input is due any more. An earlier read would make room in the
     // two buffers, and then nothing would have to be dropped.
-    ASSERT_TRUE(WaitUntil([&] {
-        return !session.Emulator().WithDevice(0, [](EmulatedDevice& d) { return d.NextInputDue().has_value(); });
-    })) << "all three sent";
+    ASSERT_TRUE(WaitUntilAllSent(3)) << "all three sent";
     std::vector<int> blocks;
     while (HidReadInput(handle->Get(), input.data(), 65, &read, 0)) blocks.push_back(input[4]);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT) << "ended by something other than empty buffers";
     // Blocks 1, 2 and 1 were sent into two buffers, so the first 1 is gone. The loop above reads
     // with timeout 0 and ends as soon as nothing is buffered.
     EXPECT_EQ(blocks, (std::vector<int>{2, 1}));
